CONJUN lists a close encounter of the test body with the reference planet only below a fixed 0.2 AU. That distance suits some reference planets and not others, and the list can neither be widened nor switched off. Let the input file set the distance in AU with an optional keyword ENC_DIST, where 0 lists nothing. When it is given, the program output should state the distance, and at the end the number of epochs listed. A value that is no number or is negative should bring a warning and leave 0.2 AU in force. Without the keyword the output must stay as it is.

CONJUN computes the distance d between the test body and the reference planet at each epoch and compares it with the literal 0.2. If d is smaller, it writes a header before the first entry, counts the entry in s.nclose and writes the time and the distance. Nothing in the input file reaches that comparison, so every run gets the same list criterion whatever planet it watches.

The need follows from the reference planet being selectable through iref. A distance of 0.2 AU is a wide net around a small inner planet and a narrow one around a massive outer planet, whose pull is felt much further away. Someone studying the latter misses passages at 0.35 AU, and someone studying the former may want only those below 0.05 AU. A run that is only after the histograms has no way to silence the list either.

An optional keyword is the natural channel, because this function already takes SPC_EFFECT from the input file. I do not read ENC_DIST the same way, though. READKEYS reports an absent keyword and notes it as missing, and a missing keyword can end the run. firstKeyValue without a status argument passes over an absent keyword silently, which is exactly what an optional setting needs, so existing input files stay valid.

A new parameter on CONJUN would be the other obvious route, but the integration loop and the summary both call it with the present argument list, and the option would then have to travel through NbodixOptions as well. Keeping the setting inside this file leaves the signature and both calls alone. The cost is that ENC_DIST has no row in the program's option table, so the function has to check the value itself.

The limit has to survive from one epoch to the next, and NbodixState has no field for it. Looking up the keyword at each epoch would repeat the same search over a long integration. I therefore keep a small file-local record and fill it inside the s.conFirst block, next to the starting values of the previous epoch. Since a reset state has conFirst true again, a second run in the same process reads its own value and does not inherit the earlier one.

That block returns early when there is no test body or the reference planet is not integrated. The keyword is read after that return, so a run with nothing to watch neither reads it nor prints anything about it. The record may then still hold the limit of an earlier run, but the encounter test is not reached while s.itest is 0. The count at the end needs the same protection, so it requires that conFirst is false and s.itest is nonzero.

For parsing I use fmt::read with an F field as wide as the longest value the keyword reader returns, which is 255 characters. It accepts the number forms the input files are used to, including D exponents, and it returns a nonzero code for text that holds no number. An empty field would read as 0, which here means listing nothing, so an empty value has to be caught first and treated like an absent keyword. After that I only ask that the number is finite and not negative.

A bad value deserves a warning and not the end of the run. The distance decides only what is listed and has no influence on the histograms or on the state passed in, and by the first epoch the result files have probably been emptied already. So the message goes to LUERR with the keyword, the value as read, what is expected and the 0.2 AU that is taken instead. Because the record stays at its default in that case, the program output looks exactly as it does without the keyword.

Two pieces of output make a chosen limit traceable. The distance is written at the first epoch, which also covers a run that never gets an entry and so never prints the header. In the MODE 1 call the number of listed epochs follows, so an empty list can be told from a keyword that was ignored. The limit has no upper bound, hence I let fittedField choose its descriptor, as the program does for other values of unbounded size. Both lines depend on the keyword having supplied a valid value.

Take an epoch at 3.25 years with d equal to 0.35. Today 0.35 < 0.2 is false and nothing is written. With ENC_DIST 0.5 the comparison becomes 0.35 < 0.5, so the header appears if this is the first entry, s.nclose goes up by one and the row carries 3.250000 and 0.3500000000. Conversely, d equal to 0.15 is listed today, but with ENC_DIST 0.1 it is not. With ENC_DIST 0 no distance is below the limit, and the closing count is 0. A value such as -1 or "0.5 AU" gives the warning, and 0.15 is listed as before.

One more case concerns code that calls CONJUN directly with a state it has built itself, as a routine test might. Looking up a keyword before any input file has been read would make the reader go and open one, which the encounter part does not do now. I check firstCall in keyReaderState and keep the default in that situation. In a real run the options have been read long before the first epoch, so the check should not hide a keyword there.

Tests should pin down the unchanged default first: no ENC_DIST, the same list and no extra lines. Then they should cover a wider limit, a narrower one, 0, a negative number and a text, and two runs in one process where only the first gives the keyword. The strict comparison stays, so a distance exactly equal to the limit is not listed, and that is worth a case too. The description of CONJUN in nbodix.h speaks of 0.2 AU, which remains right as the default. Whether the summary prints s.nclose under wording that assumes 0.2 AU still has to be checked.

@@ -1,5 +1,10 @@
 // Invariants of the system (INVARI) and close encounters (CONJUN).
+//
+// Optional keyword of the input file, read by CONJUN:
+//   ENC_DIST  distance (AU) below which a close encounter is listed; 0 lists none.
+//             Absent or blank: 0.2 AU.
 #include <cmath>
+#include <string>
 
 #include "exitrc.h"
 #include "files.h"
@@ -15,9 +20,46 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The distance (AU) below which close encounters are listed when ENC_DIST does not give one.
+const double kEncounterLimit = 0.2;
+
+// The limit of the current run. CONJUN sets it at the first epoch of each run (conFirst), so the
+// value of an earlier run in the same process is never used.
+struct EncounterLimit {
+  double au = kEncounterLimit;
+  bool given = false;  // ENC_DIST gave it: the program output states the limit and the count
+};
+EncounterLimit encounterLimit;
+
 // Formats VALUES by LAYOUT and writes each resulting record as one line on UNIT.
 void write(int unit, std::string_view layout, const fmt::Values& values) {
   for (const auto& r : fmt::writeRecords(layout, values)) writeLine(unit, r);
+}
+
+// The limit ENC_DIST gives, or the default when the keyword is absent or blank. A value that is
+// no number or is negative gives a warning and the default: it concerns the list only, so
+// the run goes on.
+EncounterLimit readEncounterLimit() {
+  EncounterLimit limit;
+  // A caller that builds the state itself may have no input file: none is opened from here.
+  if (keyReaderState().firstCall) return limit;
+  // Without a status the look-up passes over a missing keyword silently.
+  const std::string value = firstKeyValue("ENC_DIST");
+  if (value.empty()) return limit;
+  double au = 0.0;
+  // The field is as wide as the longest value of a keyword (KEY_LINE_LENGTH).
+  const int irc = fmt::read("(F255.0)", value, {&au});
+  if (irc != 0 || !std::isfinite(au) || au < 0.0) {
+    write(UNITNR.LUERR,
+          "(/' ### SR CONJUN: NO VALID CLOSE ENCOUNTER DISTANCE'/16X,'KEYWORD   : ENC_DIST'/"
+          "16X,'VALUE     : ',A/16X,'EXPECTED  : A NUMBER NOT BELOW 0 (AU)'/"
+          "16X,'TAKEN     :',F4.1,' AU'/)",
+          {value, kEncounterLimit});
+    return limit;
+  }
+  limit.au = au;
+  limit.given = true;
+  return limit;
 }
 
 // Longitude in degrees in [0, 360) of the x-y direction of R, e.g. r = (0, -1): atan2 gives -90,
@@ -111,9 +153,13 @@
 void CONJUN(double years, int iref, const int* list, int nbody, int neq, const double* ytab,
             const std::vector<double>& osc, int mode, int& nconj, int hist1[360], int hist2[360]) {
   NbodixState& s = nbodixState();
-  // With MODE 1 the call only writes the histograms and returns: 360 rows, each giving the bin
-  // centre k - 0.5 degrees and both counts.
+  // With MODE 1 the call only closes the list of encounters and writes the histograms: 360 rows,
+  // each giving the bin centre k - 0.5 degrees and both counts.
   if (mode == 1) {
+    // With ENC_DIST the number of listed epochs is told, so that an empty list shows as such.
+    // The limit belongs to this run only once an epoch with both bodies has been seen.
+    if (!s.conFirst && s.itest != 0 && encounterLimit.given)
+      write(UNITNR.LUOUT, "(/' EPOCHS BELOW THE CLOSE ENCOUNTER DISTANCE:',I12)", {s.nclose});
     std::vector<std::string> value;
     int irc = 0;
     READKEYS("SPC_EFFECT", value, irc);
@@ -149,6 +195,12 @@
     s.prevYears = years;
     s.prevLonT = longitude(ytab + 3 * (s.itest - 1));
     s.prevLonR = longitude(ytab + 3 * (s.irefp - 1));
+    // A limit from the input file is stated at once, also for a run that lists no encounter.
+    encounterLimit = readEncounterLimit();
+    if (encounterLimit.given)
+      write(UNITNR.LUOUT,
+            "(/' CLOSE ENCOUNTER DISTANCE (AU):'," + fittedField(encounterLimit.au, 20, 10) + ")",
+            {encounterLimit.au});
   }
   if (s.itest == 0) return;
   const double* rt = ytab + 3 * (s.itest - 1);
@@ -156,8 +208,9 @@
   const double lt = longitude(rt), lr = longitude(rr);
   const double d = std::sqrt((rt[0] - rr[0]) * (rt[0] - rr[0]) + (rt[1] - rr[1]) * (rt[1] - rr[1]) +
                              (rt[2] - rr[2]) * (rt[2] - rr[2]));
-  // Close encounter below 0.2 AU. The header is written only before the first one.
-  if (d < 0.2) {
+  // Close encounter below the limit of the run (0.2 AU or ENC_DIST; a limit of 0 lists none).
+  // The header is written only before the first one.
+  if (d < encounterLimit.au) {
     if (s.nclose == 0)
       write(UNITNR.LUOUT, "(' CLOSE ENCOUNTERS WITH REFERENCE PLANET'/' TIME (YEARS)         DIST (AU)'//)", {});
     s.nclose += 1;
